Long, very thin triangles come out wrong in the classic look. Some vanish completely although they cover pixel centres, which leaves gaps along edges they share with their neighbours. Others get depths, colours or texture coordinates that lie far from anything their three corners hold, so stray pixels can show up. A thin triangle should be drawn wherever it covers pixel centres, with values that agree with its corners at the start of each row. Ordinary triangles should keep their look, apart from differences in the last bit of rounding.

`FillTriangle` derives everything it interpolates from `det`, which is twice the signed area of the triangle. It is the difference of two products, and both are computed in float. For a triangle of ordinary shape that is harmless. For a long thin one the two products are large and almost equal, so the subtraction cancels nearly all their significant bits, and what remains is mostly the rounding error of the products.

That error does damage in two ways. If `det` comes out as zero, the check against `1e-12f` returns early and the triangle is not drawn at all. If it comes out as some wrong nonzero value, `inv_det` scales every slope by the wrong factor, and the numerators inside `grad` lose precision through the same cancellation. 1/z, the colour channels and the texture coordinates all pass through it, so they all go wrong together.

A concrete case shows the first failure. Put a at (0.5, 0.5), b at (728.75, 364.625), and c at (800.6875 + 2^-14, 400.59375); all of these are exact floats. The exact products are about 291368.2734 and 291368.2957. Floats of that size are 1/32 apart, so both round to 291368.28125 and `det` is 0. The true value is about -0.0222, which is far above the threshold in magnitude.

That triangle does cover pixels. The edge from a to b has a slope of exactly two pixels across per row, so it passes through the centre of pixel (200, 100) and through one centre on each of many other rows. It is a left edge, and the comment above the function says that a centre on a left edge is drawn. Today none of those pixels is written. A neighbour sharing that edge rightly leaves them out, so the result is a gap where the comment promises none.

The cure for the cancellation is to take the corner offsets, the products, `det` and the slopes in double. The offsets of two floats of screen size are exact in double, and their products fit as well, so `det` in the example becomes about -0.0222 and the triangle goes on to be drawn. I keep the threshold at the same magnitude, because its job is to reject triangles that really have no area, and the negated comparison still rejects NaN.

Doing only `det` in double would not be enough. Give the example a red of 0 at a and 255 at both b and c. The red slopes are then about -412,700 per pixel in x and 825,402 in y. At pixel (200, 100) the two contributions are about -82,540,094 and 82,540,164, and their sum should be about 70. Floats of that size are 8 apart, so a float evaluation could be several levels off. The value at the start of each row therefore also has to be computed in double and converted to float only at the end.

One source of error is left even then. Which pixels a row covers is decided from edge positions computed in float, so a centre can count as covered while lying slightly outside the exact triangle. With a red slope of about 412,700 per pixel, a shift of a ten-thousandth of a pixel already moves red by about 41 levels, and 1/z suffers in the same proportion. A value of 1/z that is too large makes a pixel look nearer than it is, which is probably the most visible form of the fault.

For that reason I keep the first value of each row between the smallest and the largest of the three corner values. A value that is linear over the triangle cannot leave that range at any point inside it, so the limit only acts where rounding has pushed the centre out. Where a value is the same at all three corners, the range shrinks to a single number, and a flat colour or constant depth comes out exactly as it does now.

Limiting the first pixel is sufficient, because a row with two or more covered centres is at least about one pixel wide there. Its slope in x can then be no more than roughly the corner range per pixel, so a tiny error at the far end stays tiny. The extreme slopes belong to rows with a single centre, which is the one that gets limited. The walk along the row can stay a plain float addition, and the inner loop does no extra work per pixel.

I considered raising the threshold so that thin triangles are skipped outright. That would turn bad pixels into guaranteed gaps, which is the other half of the same problem. Moving the edge positions to double is also tempting, but it would change which pixels are covered, and shared edges rely on every triangle computing them in the same way. I leave the coverage rule alone and repair only the interpolation. The caller fans each polygon out from its first corner, which easily produces thin triangles, so they are a normal input and not a freak one.

With texture coordinates, the two coordinates over z and 1/z are each held in their own range, so their quotient is not strictly bound by the corners' own coordinates. For a first centre that is off by a rounding error this is still far better than unbounded values. The untextured variant gets planes that are all zero for the two coordinates and never evaluates them.

A test should draw the example triangle on an empty surface and check that pixel (200, 100) is written with a red of about 70; today it keeps the background. A second test could draw a fan of thin triangles with distinct corner depths and check that the depths lie within the corner range, with a small tolerance for rows of several pixels. Ordinary triangles may differ from today in the last bit of a float, which can move a truncated colour channel by one level, so any comparison with stored pictures should allow for that.

@@ -6,6 +6,20 @@
 #include "scene3d/raster.h"
 
 namespace {
+
+// A value that is linear over a triangle on screen: `base` at the corner a, its slopes along
+// x and y, and the smallest and largest of the three corners' values.
+struct Plane {
+  double base = 0, ddx = 0, ddy = 0;
+  double lo = 0, hi = 0;
+  float step = 0;  // ddx, for walking along a row
+
+  // The value at (ox, oy) from the corner a, kept between lo and hi: the slopes of a thin
+  // triangle are so steep that a point just outside it would get a value far beyond them.
+  float At(double ox, double oy) const {
+    return static_cast<float>(std::clamp(base + ddx * ox + ddy * oy, lo, hi));
+  }
+};
 
 inline float Clamp255(float v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -17,25 +31,31 @@
 // The scan conversion of one triangle. Pixel centres lie at +0.5; a pixel is drawn when its
 // centre is inside or on a left or top edge. Every edge's x at a row is computed from its
 // upper end, so two triangles sharing an edge agree on it exactly (no gaps, no overlap).
+// That x is rounded, so a row's first centre can lie just outside a thin triangle; its values
+// are kept within the corners' range (see Plane::At).
 template <bool kTextured>
 void FillTriangle(Device& dev, const ClipRect& clip, const ScreenVertex& a, const ScreenVertex& b,
                   const ScreenVertex& c, const Texture* tex) {
-  const float det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-  if (!(std::fabs(det) > 1e-12f)) return;
-  const float inv_det = 1.0f / det;
-  auto grad = [&](float fa, float fb, float fc, float& ddx, float& ddy) {
-    ddx = ((fb - fa) * (c.y - a.y) - (fc - fa) * (b.y - a.y)) * inv_det;
-    ddy = ((fc - fa) * (b.x - a.x) - (fb - fa) * (c.x - a.x)) * inv_det;
+  // In double: the products of a long thin triangle nearly cancel, and in float little but
+  // their rounding error would be left.
+  const double bx = static_cast<double>(b.x) - a.x, by = static_cast<double>(b.y) - a.y;
+  const double cx = static_cast<double>(c.x) - a.x, cy = static_cast<double>(c.y) - a.y;
+  const double det = bx * cy - cx * by;
+  if (!(std::fabs(det) > 1e-12)) return;
+  const double inv_det = 1.0 / det;
+  auto make_plane = [&](float fa, float fb, float fc) {
+    const double fab = static_cast<double>(fb) - fa, fac = static_cast<double>(fc) - fa;
+    const double ddx = (fab * cy - fac * by) * inv_det;
+    const double ddy = (fac * bx - fab * cx) * inv_det;
+    const auto [lo, hi] = std::minmax({fa, fb, fc});
+    return Plane{fa, ddx, ddy, lo, hi, static_cast<float>(ddx)};
   };
-  float dzx, dzy, drx, dry, dgx, dgy, dbx, dby, dux = 0, duy = 0, dvx = 0, dvy = 0;
-  grad(a.invz, b.invz, c.invz, dzx, dzy);
-  grad(a.r, b.r, c.r, drx, dry);
-  grad(a.g, b.g, c.g, dgx, dgy);
-  grad(a.b, b.b, c.b, dbx, dby);
-  if constexpr (kTextured) {
-    grad(a.uz, b.uz, c.uz, dux, duy);
-    grad(a.vz, b.vz, c.vz, dvx, dvy);
-  }
+  const Plane plane_z = make_plane(a.invz, b.invz, c.invz);
+  const Plane plane_r = make_plane(a.r, b.r, c.r);
+  const Plane plane_g = make_plane(a.g, b.g, c.g);
+  const Plane plane_b = make_plane(a.b, b.b, c.b);
+  const Plane plane_u = kTextured ? make_plane(a.uz, b.uz, c.uz) : Plane{};
+  const Plane plane_v = kTextured ? make_plane(a.vz, b.vz, c.vz) : Plane{};
 
   const ScreenVertex* v[3] = {&a, &b, &c};
   std::sort(v, v + 3, [](const ScreenVertex* p, const ScreenVertex* q) {
@@ -65,15 +85,15 @@
     int x_begin = std::max(clip.x0, CeilToInt(xl - 0.5f));
     int x_end = std::min(clip.x1, CeilToInt(xr - 0.5f));
     if (x_begin >= x_end) continue;
-    const float ox = x_begin + 0.5f - a.x, oy = yc - a.y;
-    float iz = a.invz + dzx * ox + dzy * oy;
-    float r = a.r + drx * ox + dry * oy;
-    float g = a.g + dgx * ox + dgy * oy;
-    float bl = a.b + dbx * ox + dby * oy;
+    const double ox = x_begin + 0.5 - a.x, oy = static_cast<double>(yc) - a.y;
+    float iz = plane_z.At(ox, oy);
+    float r = plane_r.At(ox, oy);
+    float g = plane_g.At(ox, oy);
+    float bl = plane_b.At(ox, oy);
     float uz = 0, vz = 0;
     if constexpr (kTextured) {
-      uz = a.uz + dux * ox + duy * oy;
-      vz = a.vz + dvx * ox + dvy * oy;
+      uz = plane_u.At(ox, oy);
+      vz = plane_v.At(ox, oy);
     }
     uint32_t* px = dev.surface.pixels.data() + static_cast<size_t>(y) * w;
     float* zb = dev.depth.data() + static_cast<size_t>(y) * w;
@@ -100,13 +120,13 @@
           zb[x] = iz;
         }
       }
-      iz += dzx;
-      r += drx;
-      g += dgx;
-      bl += dbx;
+      iz += plane_z.step;
+      r += plane_r.step;
+      g += plane_g.step;
+      bl += plane_b.step;
       if constexpr (kTextured) {
-        uz += dux;
-        vz += dvx;
+        uz += plane_u.step;
+        vz += plane_v.step;
       }
     }
   }
